Some malformed page values are neither logged nor skipped. A "name" or "type" that is not a string throws, so the whole page is lost. An integer field silently takes a different number when its "value" does not fit an int. Style numbers beyond float range, and percentages such as "inf%" or "1e40%", are accepted and give unusable or wrong sizes and colours.

Such values should be logged with their path and left at their defaults, while the rest of the page is still built, as the reader's documentation promises. Values that fit must read as before.

The contract in the header is that unknown element types become plain elements and bad values keep their defaults, each logged. The reader honours that for many mistakes, but a few kinds of bad value get past it. Apart from the percentages, they share one cause: the code asks nlohmann::json for a C++ type without first checking that the stored value can be represented in that type. Sometimes the library throws, and sometimes it converts silently.

The throwing case is in Element. It reads the name with value.value("name", std::string()) and the type with value.value("type", std::string("VisualElement")). That function returns the default only when the key is missing. When the key is present with another JSON type, it tries the conversion and throws a type_error. So {"name": 5} never produces an element, and neither does {"type": null}. Both Document and the dummy ad prompt test the result of LoadElementTree for null, which does not help when an exception passes through instead.

The silent cases concern numbers. ReadFieldValue checks is_number_integer and then calls get<int>. The library stores whole numbers in 64 bits, and get<int> does not check the range. An IntegerField given 4294967297 therefore ends up holding 1, and one given 3000000000 holds -1294967296. Nothing is logged, and the field shows a plausible number that the page never contained.

Number and the pixel branch of ReadLength do the same with get<float>. A JSON number can be a double, so 1e300 passes is_number, and on the usual platforms the conversion yields infinity. An infinite margin, width or font size then goes into the style, and the layout probably cannot do anything sensible with it. Colour channels have the same weakness, because the loop in ReadColor only asks is_number before calling get<float>.

Percentages fail in a different way. The code compares only the ptr returned by std::from_chars with end. For a number too large for a float, such as "1e40%", the function still consumes all the digits, so ptr equals end, but it reports std::errc::result_out_of_range and leaves percent unmodified. The element then gets Length::Percent(0), which makes it vanish instead of keeping its automatic size. "inf%" and "nan%" are valid input for from_chars as well, and they arrive as non-finite percentages without any error code.

One alternative is to catch the library's exceptions around the whole read. That would keep the program running but lose the page, which contradicts the idea that only the faulty part is skipped. It would also do nothing for the numeric cases, since those never throw. Clamping numbers to the nearest representable value is another option, but it invents a value the author did not write, whereas the documented behaviour is to keep the default. I therefore check before converting, at the point where each value is read.

For the strings I add a small StringOr helper. A missing key returns the fallback without a message, exactly as today, because both keys are optional. A value of another type logs that the key must be a string and also returns the fallback. With {"name": 5, "type": "Label"} the present code throws, while the new code logs "name must be a string, got 5" and builds a Label with an empty name. A faulty type falls back to "VisualElement", so the element is plain but the rest of it can still be read.

The path in the name message needs a decision. The element's own path is built from its name, so it does not exist yet when the name turns out to be bad. I report the problem under the parent's path, which is what the reader already does when a child is not an object at all. The type is read after the path is complete, so its message can use the full path.

For integers, FitsInt uses std::in_range and picks the signed or the unsigned 64-bit accessor according to how the value is stored. Reading an unsigned value through the signed accessor could wrap a very large number into a small negative one, so the distinction matters. With 4294967297 the field now keeps its default of 0 and an error names the number. 2147483647 and -2147483648 are still accepted. The engine's own containers already use std::erase_if, so C++20 is available for std::in_range.

For floats, FitsFloat compares the absolute value as a double with the largest float. Written as a less-or-equal test, it is false for infinity and also for NaN, so a tree built in memory with such values is covered too. Number gets a separate message for this case, because saying that 1e300 "must be a number" would be misleading. The pixel branch of ReadLength goes through Number, so it shares both the check and the message. The colour loop combines the test with is_number, which means one unusable channel rejects the whole colour instead of writing a partial one.

For percentages I look at both members of the from_chars result and also require std::isfinite. A refused string falls through to the existing message about a number, "N%" or "auto", which is accurate enough. One consequence is that a non-zero percentage too small for a float, such as "1e-60%", can also be reported as out of range by from_chars and is then refused, where it gives 0% today. A tiny plain number still rounds to zero. I accept that difference, since no real page needs such a percentage.

Tests should pin the boundaries as well as the failures. A root with a numeric name should yield a non-null element whose children are still present, and a numeric type should yield a plain element that keeps its name. An integer field should accept both int limits and stay at 0 for 2147483648. A width of 1e300, "1e40%", "inf%" or "nan%" should leave Length::Auto(), while 120 and "50%" still read as pixels and percent. A colour with a 1e300 channel should leave the background clear. The tests should also check that each refusal produces an error line.

@@ -8,6 +8,11 @@
 #include "engine/document/ElementReader.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +38,14 @@
             Error(path, "expected an element object, got " + value.dump());
             return std::make_shared<VisualElement>();
         }
-        const std::string name = value.value("name", std::string());
+        // The path of this element needs its name, so a faulty name is reported under the parent's
+        // path, like a value that is not an object.
+        const std::string name = StringOr(value, "name", "", path);
         // The path joins the names from the root for messages: "start" under "menu" is
         // "menu/start". A root without a name leaves it empty, and Error then prints "(root)".
         const std::string here = path.empty() ? name : path + "/" + name;
         std::shared_ptr<VisualElement> element =
-            Make(value.value("type", std::string("VisualElement")), name, here);
+            Make(StringOr(value, "type", "VisualElement", here), name, here);
         if (value.contains("text")) {
             if (auto* text = dynamic_cast<TextElement*>(element.get());
                 text != nullptr && value["text"].is_string()) {
@@ -104,17 +111,49 @@
         return std::make_shared<VisualElement>(name);
     }
 
+    // Gives the fallback when the key is missing, which is fine, or holds anything but a string,
+    // which is logged. Json::value only covers the missing key and throws on a wrong type.
+    std::string StringOr(const Json& object, const char* key, const std::string& fallback,
+                         const std::string& path) const {
+        const auto found = object.find(key);
+        if (found == object.end()) {
+            return fallback;
+        }
+        if (!found->is_string()) {
+            Error(path, std::string(key) + " must be a string, got " + found->dump());
+            return fallback;
+        }
+        return found->get<std::string>();
+    }
+
+    // JSON keeps whole numbers as 64-bit values, signed or unsigned, and get<int> does not check
+    // that the number fits.
+    static bool FitsInt(const Json& value) {
+        return value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                          : std::in_range<int>(value.get<std::int64_t>());
+    }
+
     void ReadFieldValue(VisualElement& element, const Json& value, const std::string& path) {
         // The JSON type must fit the field, with no conversion: 3 suits an integer field, but 3.0
         // is stored as a floating number and is refused.
         if (auto* field = dynamic_cast<IntegerField*>(&element);
             field != nullptr && value.is_number_integer()) {
-            field->SetValue(value.get<int>());
+            if (FitsInt(value)) {
+                field->SetValue(value.get<int>());
+            } else {
+                Error(path, "value is out of range for an integer field, got " + value.dump());
+            }
         } else if (auto* text = dynamic_cast<TextField*>(&element); text != nullptr && value.is_string()) {
             text->SetValue(value.get<std::string>());
         } else {
             Error(path, "value needs a text field with a string or an integer field with a whole number");
         }
+    }
+
+    // A JSON number is a double or a 64-bit integer, so it can lie beyond what a float holds. The
+    // comparison is also false for a number that is not finite, NaN included.
+    static bool FitsFloat(const Json& value) {
+        return std::abs(value.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
     }
 
     // Leaves out untouched on failure, so a caller that ignores the result keeps the earlier style
@@ -124,6 +163,10 @@
             Error(path, key + " must be a number, got " + value.dump());
             return false;
         }
+        if (!FitsFloat(value)) {
+            Error(path, key + " is out of range, got " + value.dump());
+            return false;
+        }
         out = value.get<float>();
         return true;
     }
@@ -132,7 +175,10 @@
     // length stays as it was.
     void ReadLength(const Json& value, Length& out, const std::string& path, const std::string& key) {
         if (value.is_number()) {
-            out = Length::Pixels(value.get<float>());
+            float pixels = 0.0f;
+            if (Number(value, pixels, path, key)) {
+                out = Length::Pixels(pixels);
+            }
             return;
         }
         if (value.is_string()) {
@@ -145,10 +191,14 @@
             const char* end = text.data() + text.size() - 1;
             // The parse must stop exactly at the percent sign: "50%" does, while "5x%" stops at
             // the x and is refused. A lone "%" has no number and fails the size test.
-            if (text.size() > 1 && text.back() == '%' &&
-                std::from_chars(text.data(), end, percent).ptr == end) {
-                out = Length::Percent(percent);
-                return;
+            if (text.size() > 1 && text.back() == '%') {
+                const auto [ptr, error] = std::from_chars(text.data(), end, percent);
+                // A number beyond float range also stops at the percent sign, but it is reported
+                // only through the error code; "inf%" and "nan%" parse without one.
+                if (ptr == end && error == std::errc() && std::isfinite(percent)) {
+                    out = Length::Percent(percent);
+                    return;
+                }
             }
         }
         Error(path, key + " must be a number, \"N%\" or \"auto\", got " + value.dump());
@@ -233,8 +283,8 @@
             for (std::size_t i = 0; i < value.size(); ++i) {
                 // Once false it stays false, and get is then no longer called, since it would
                 // throw on a value that is not a number. The colour is written only when all
-                // channels were numbers.
-                numbers = numbers && value[i].is_number();
+                // channels were numbers that a float can hold.
+                numbers = numbers && value[i].is_number() && FitsFloat(value[i]);
                 channels[i] = numbers ? value[i].get<float>() : 0.0f;
             }
             if (numbers) {
